The naming tests give makeFolder() and renameEntry() an empty directory identity in every call, so they say nothing about a folder that is replaced between being listed and the user typing a name. Those functions promise to act only while the path still names the listed folder, and a mistake there would put a new folder or a rename in the wrong place unnoticed. Please cover a folder that is unchanged, replaced by another folder, replaced by a link or gone, and check that refusals read the same when the identity is given. The USB stick test should use identities too.

makeFolder() and renameEntry() both take a DirectoryIdentity beside the directory's path. Their contract is that the work happens only while the path still names the directory with that identity, and that an unknown identity accepts any directory. The calls in the table test and on the stick pass {} in that place. That gives a DirectoryIdentity whose inode is 0, which isKnown() reports as unknown, so the part of the contract that protects the user is never exercised.

The consequence is easy to state. If either function ignored its identity argument completely, these calls would give the same results as they do now. The mistake it would let through is an unpleasant one: a pane lists a folder, something else moves that folder away and puts another at the same path, and the name the user types then lands in a folder they never looked at.

I need a way to obtain the identity a listing would have kept. A small identityOf() does it with stat(), filling the device and inode fields. If stat() fails, a QVERIFY2 inside a lambda records the failure, because a function that returns a value cannot use that macro directly. The fixture already uses the same lambda form for a wait inside a function that returns a window.

The main addition is a table test, onlyInTheListedFolder(), driven by what stands at the path when the name is tried: the same folder, another folder, a link to another folder, or nothing. Two further columns say whether the identity is given and whether a refusal is expected. I prefer this to adding columns to the existing table, whose rows describe names and refusal texts. What happens to the folder itself is a separate question, and mixing the two would force every existing row to carry values it does not care about.

Each row starts with a folder holding c.txt with the bytes "listed", and takes its identity if the row asks for it. For every row but the first, the folder is then renamed to "moved" instead of being removed. This matters because a file system may hand a freed inode number to the next directory made, and a replacement with the old inode would look like the original. While the moved folder exists, its inode stays in use and the two identities must differ.

Take the row "another folder". The path "sub" now names a new directory with its own c.txt, while the identity is that of "moved". Both makeFolder() for "day 1" and renameEntry() from c.txt to d.txt must fail, and "sub" must still list just c.txt. With {} in place of the identity, as the present calls have it, the same two calls are allowed to succeed, and "sub" would list d.txt and "day 1".

That second outcome is worth a row of its own, "another folder, identity unknown", because accepting any directory is also part of the contract. It guards against the opposite mistake, where an implementation treats an unknown identity as one that matches nothing. The two rows differ only in whether the identity is given, so a failure in one of them points straight at the comparison.

For the link and for the missing folder I check that there is a failure, but not its error number. A link could be refused because it leads to a different directory or because the directory is opened without following links, and either is correct for the user. A Failure may also carry 0 as its error when its reason says everything, so pinning ESTALE would rest on a detail the contract does not give. What must hold is that nothing was done.

So each row also looks at the folders afterwards. The directory now at the path has either both changes or neither, and where nothing stood there, nothing may have been created. Except in the row with the same folder, the moved folder must still list only c.txt with its bytes intact. Checking the returned value alone would miss a function that reports a failure after it has already acted.

The existing table gains a second attempt for its refused rows. I turn the call into a lambda, attempt(), that takes the identity, and the first attempt still passes {}, so what the rows check today stays. When a refusal is expected and the names have been compared, the same name is tried again with the identity of the tree's root. The message has to equal the first one, and the names have to be unchanged. The following check of b.txt's bytes then covers both attempts.

I do not repeat the successful rows in the same way. After a successful rename the source is gone, and after a successful new folder the name is taken, so a second attempt would need the tree rebuilt in the middle of the function. The row "the same folder" in the new table already shows a new folder and a rename succeeding with a known identity, which is enough.

On the stick, the first rename and the new folder take the identity of the stick's root, so a file system behind a FUSE driver has to be recognised as the same directory from one call to the next. Before them, both functions are tried with the identity of the folder around the stick. That folder is on another device, so the identity cannot match, and the stick must still list a.txt and b.txt. I do not move and replace folders on the stick itself, because how the driver numbers new directories is something I would have to check first.

The calls further down in the stick test, such as the one for the taken name, keep {}, so both forms are used on exFAT. No new header is needed: stat(), rename() and symlink() come with the system headers that the test helpers include, and DirectoryIdentity comes with the naming header. The comment above the class speaks of one table test, so it has to become plural. As before, the stick part runs only on a machine that can mount the volume, while the new table needs nothing beyond the temporary tree.

@@ -8,7 +8,28 @@
 
 using namespace ruv;
 
-// The table test runs on the volume that holds the fixture's tree. The stick test mounts its own
+namespace {
+
+// What stands at the path of a listed folder by the time a name is tried in it.
+enum class Now
+{
+    Same,
+    AnotherFolder,
+    LinkToAnother,
+    Nothing,
+};
+
+// The identity that a listing of `directory` would have kept.
+DirectoryIdentity identityOf(const QByteArray &directory)
+{
+    struct stat st = {};
+    [&] { QVERIFY2(::stat(directory.constData(), &st) == 0, directory.constData()); }();
+    return {st.st_dev, st.st_ino};
+}
+
+} // namespace
+
+// The table tests run on the volume that holds the fixture's tree. The stick test mounts its own
 // volume inside that tree and skips itself where this cannot be done.
 class TestNaming : public QObject
 {
@@ -19,6 +40,8 @@
 
     void makesFoldersAndRenames_data();
     void makesFoldersAndRenames();
+    void onlyInTheListedFolder_data();
+    void onlyInTheListedFolder();
     void onAUsbStick();
 
 private:
@@ -74,18 +97,81 @@
     QFETCH(QByteArrayList, names);
     // An empty `from` chooses makeFolder(), any other renameEntry(), so one table covers both and
     // their refusals read alike.
-    const auto failure = from.isEmpty() ? makeFolder(m_tree.root(), {}, to)
-                                        : renameEntry(m_tree.root(), {}, from, to);
+    const auto attempt = [&](DirectoryIdentity identity) {
+        return from.isEmpty() ? makeFolder(m_tree.root(), identity, to)
+                              : renameEntry(m_tree.root(), identity, from, to);
+    };
+    const auto failure = attempt({});
     if (refusal.isEmpty())
         QCOMPARE(failure, std::nullopt);
     else
         QVERIFY2(failure && failure->message().contains(refusal),
             qPrintable(failure ? failure->message() : "done"));
     QCOMPARE(testfiles::namesIn(m_tree.root()), names);
+    if (!refusal.isEmpty()) {
+        // Nothing was done, so the name can be tried again with the folder's identity known. It
+        // must be refused in the same words.
+        const auto again = attempt(identityOf(m_tree.root()));
+        QVERIFY(again);
+        QCOMPARE(again->message(), failure->message());
+        QCOMPARE(testfiles::namesIn(m_tree.root()), names);
+    }
     // The list of names would not show a b.txt whose contents had changed, so its bytes are
     // checked too.
     if (!refusal.isEmpty())
         QCOMPARE(testfiles::read(m_tree.path("b.txt")), QByteArray("b"));
+}
+
+void TestNaming::onlyInTheListedFolder_data()
+{
+    QTest::addColumn<Now>("now");
+    QTest::addColumn<bool>("known"); // whether the listed folder's identity is given
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("the same folder") << Now::Same << true << false;
+    QTest::newRow("another folder") << Now::AnotherFolder << true << true;
+    QTest::newRow("a link to another folder") << Now::LinkToAnother << true << true;
+    // Without an identity any folder at the path will do.
+    QTest::newRow("another folder, identity unknown") << Now::AnotherFolder << false << false;
+    QTest::newRow("nothing") << Now::Nothing << true << true;
+    QTest::newRow("nothing, identity unknown") << Now::Nothing << false << true;
+}
+
+void TestNaming::onlyInTheListedFolder()
+{
+    QFETCH(Now, now);
+    QFETCH(bool, known);
+    QFETCH(bool, refused);
+    const QByteArray listed = m_tree.path("sub"); // made by init()
+    const QByteArray moved = m_tree.path("moved");
+    testfiles::write(listed + "/c.txt", "listed");
+    const DirectoryIdentity identity = known ? identityOf(listed) : DirectoryIdentity();
+
+    // Moved away and not removed: its inode stays in use, so no new folder can be given the same.
+    if (now != Now::Same)
+        QCOMPARE(::rename(listed.constData(), moved.constData()), 0);
+    if (now == Now::AnotherFolder || now == Now::LinkToAnother) {
+        const QByteArray other = m_tree.directory(now == Now::AnotherFolder ? "sub" : "other");
+        testfiles::write(other + "/c.txt", "other");
+        if (now == Now::LinkToAnother)
+            QCOMPARE(::symlink(other.constData(), listed.constData()), 0);
+    }
+
+    const auto made = makeFolder(listed, identity, "day 1");
+    QVERIFY2(made.has_value() == refused, qPrintable(made ? made->message() : "done"));
+    const auto renamed = renameEntry(listed, identity, "c.txt", "d.txt");
+    QVERIFY2(renamed.has_value() == refused, qPrintable(renamed ? renamed->message() : "done"));
+
+    const QByteArrayList untouched = {"c.txt"};
+    const QByteArrayList changed = {"d.txt", "day 1"};
+    if (now == Now::Nothing)
+        QVERIFY(!testfiles::exists(listed));
+    else
+        QCOMPARE(testfiles::namesIn(listed), refused ? untouched : changed);
+    if (now != Now::Same) {
+        QCOMPARE(testfiles::namesIn(moved), untouched);
+        QCOMPARE(testfiles::read(moved + "/c.txt"), QByteArray("listed"));
+    }
 }
 
 void TestNaming::onAUsbStick()
@@ -100,8 +186,17 @@
     testfiles::write(root + "/a.txt", "a");
     testfiles::write(root + "/b.txt", "b");
 
-    QCOMPARE(renameEntry(root, {}, "a.txt", "旅行.txt"), std::nullopt);
-    QCOMPARE(makeFolder(root, {}, "1 日目"), std::nullopt);
+    // The folder around the stick is on another volume, so its identity is not that of the
+    // stick's root, and nothing may be done.
+    const DirectoryIdentity around = identityOf(m_tree.root());
+    QVERIFY(makeFolder(root, around, "day 1"));
+    QVERIFY(renameEntry(root, around, "a.txt", "c.txt"));
+    const QByteArrayList untouched = {"a.txt", "b.txt"};
+    QCOMPARE(testfiles::namesIn(root), untouched);
+
+    const DirectoryIdentity listed = identityOf(root);
+    QCOMPARE(renameEntry(root, listed, "a.txt", "旅行.txt"), std::nullopt);
+    QCOMPARE(makeFolder(root, listed, "1 日目"), std::nullopt);
     // The first rename has already happened, so the source is now 旅行.txt. The taken name must be
     // reported on exFAT as it is at home.
     const auto taken = renameEntry(root, {}, "旅行.txt", "b.txt");
